The tests for PlugSortFolderList do not check that a saved list comes back complete when it is loaded again, so save and load could drift apart unnoticed and users would lose their folders. Please cover saving and reloading, with a named and with an empty category. The category and the folders should come back in their order, and the saved list should stay as it was.

The last check of the existing PlugSortFolderList test compares the loaded folders with "A/B", "C", "D" and calls that "in their order". Those three are also in alphabetical order, so a load that sorted its entries would pass just as well. More importantly, nothing compares the folders of a loaded list with those of the list that was saved. PlugSortFolderList stores a category besides its entries and has its own save and load, so the two have to agree on both parts. A mismatch would probably show up only as missing folders after a restart.

The direct way to pin this down is to fill a list, save it into a fresh Attributes, load that into a second list and compare. I prefer this to inspecting the saved Attributes entry by entry. Such a check would tie the test to how the entries are queued, while what matters is that load understands what save writes. It also leaves the stored format out of the expectations.

The setup needs a filled PlugSortFolderList, but listOf always creates a plain SortFolderList. That class has no save of its own for the category, so it is the wrong object here. I could write a second add loop in the test, but it would repeat the helper. Instead I give listOf a template parameter that defaults to SortFolderList. The parameter cannot be deduced from the entries, so listOf(entries) still creates a SortFolderList, and listOf<List>(entries) creates the requested class. The ownership rule stays: the caller places the first reference, here in a Held.

The first case uses the category "Synths" with "B", "A/B", "A". Today the helper turns these entries into a SortFolderList holding the three paths, with no way to ask for the other class. With the change, the test gets a PlugSortFolderList, and the reloaded list must answer "Synths" and exactly "B", "A/B", "A". A sorting load would give "A", "A/B", "B" and fail. The second case has the empty category with "C/D", "C", because an empty name must not cost the list its folders. The paths are already normalized, since load normalizes what it reads and a path such as "D/" would rightly come back different. I leave out a list without folders, because what load returns when there are no entries to read still has to be checked.

The test should also look at the source list after the load. Reading queued objects takes them out of the record, and save may well share its entry objects with that record. Comparing the source with the same expected paths catches a save or load that takes entries away from it. I pass false to entriesOf in both comparisons, because its default sorts and would hide a wrong order. SCOPED_TRACE names the failing case, as the category alone would say little when it is empty.

@@ -36,9 +36,11 @@
 }
 
 // The list is returned with its first reference, which the caller must place: most cases here give
-// it to a Held, the loading test to a queue with kAdopt.
-SortFolderList* listOf(const std::vector<const char*>& entries) {
-  auto* list = new SortFolderList;
+// it to a Held, the loading test to a queue with kAdopt. Name a class derived from SortFolderList
+// to get a list of that class.
+template <class List = SortFolderList>
+List* listOf(const std::vector<const char*>& entries) {
+  auto* list = new List;
   for (const char* entry : entries) {
     list->add(text(entry));
   }
@@ -192,5 +194,34 @@
   EXPECT_EQ(entriesOf(*loaded, false), (std::vector<std::string>{"A/B", "C", "D"})) << "in their order";
 }
 
+TEST(PlugSortFolderList, ReadsBackWhatItSaved) {
+  using List = PluginPresentation::PlugSortFolderList;
+  struct Case {
+    const char* label;
+    const char* category;
+    std::vector<const char*> entries;
+  };
+  // The folders are normalized already, so they must come back unchanged, and they are not in
+  // alphabetical order, so a list that sorts them is noticed.
+  const Case cases[] = {
+      {"named category", "Synths", {"B", "A/B", "A"}},
+      {"empty category", "", {"C/D", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<std::string> expected(c.entries.begin(), c.entries.end());
+    Held<List> list(listOf<List>(c.entries));
+    list->setName(text(c.category));
+    Held<Attributes> record(new Attributes);
+    list->save(Storage(*record));
+
+    Held<List> loaded(new List);
+    EXPECT_TRUE(loaded->load(Storage(*record)));
+    EXPECT_EQ(textOf(loaded->getName()), c.category);
+    EXPECT_EQ(entriesOf(*loaded, false), expected) << "in their order";
+    EXPECT_EQ(entriesOf(*list, false), expected) << "the saved list keeps its folders";
+  }
+}
+
 }  // namespace
 }  // namespace QEL
